The pause overlay is meant to resume the level on the back key just as it does on its resume button, but the tests only ever resume by tapping the button. A back key that stopped resuming, ignored a language change or left the pause music running would go unnoticed. Please cover resuming by the back key: from an ordinary pause, including two quick presses, after a language change with a known and an unknown level, after a skip that starts nothing, and for the music stopping. The existing checks should stay as they are.

The overlay has two ways back into the level: widget 0, which the tests tap, and `backKeyPressed()`, which the overlay's header documents with the single word "Resume". The checks around the language change, the skip that starts nothing and the music all go through `tapWidget(0)`. They say what resuming does, but they say it for one entry point.

That matters because the two entries arrive differently. The button's tap goes through touch input and ends in the overlay's event handling, while the back key calls its own virtual function. If `backKeyPressed()` were ever changed to pop the overlay directly, each of those button checks would still pass. After a language change, the player pressing back would then get a plain pop, although the play screen below no longer belongs to the level.

Take `LN_TWO_WAYS` with `ReloadFonts` set to 1. Today's lines tap widget 0, expect a queue of "popAll" and "push 1", and expect the `Level` property to be "/Levels/one_02.png". A back key that queued only "pop" in the same state would not be noticed there. With the new lines, a second overlay is opened with the same properties and gets the back key. The queue must again be "popAll" and "push 1" with the same path, so a lone "pop" fails the check.

The second example is the name "LN_NO_SUCH_LEVEL", for which the present lines expect the button to queue "popAll" and "push 4". The new lines expect the same two entries from the back key. I assign the name again before that pause, because leaving for the main menu may probably touch the play state, and the case should not depend on whether it does.

The fixture already has `backKey()`, and I use it wherever the outcome is what counts. It runs a frame of its own, though, and that frame would probably apply the queue before a test could read it. For the cases that compare the queue I therefore add a small helper, `queueAfterBackKey()`, which calls the public `backKeyPressed()` on the overlay on top and returns `queueSummary()`. If no overlay is on top, it records a failure and returns an empty list, so it never dereferences a null pointer.

I considered looping every resume test over both entries. That would indent whole test bodies again and mix a failure of the button with one of the back key. It would also run state such as the play calls through a second round of checks written for one. Adding the back key after the button's checks leaves the existing expectations untouched and keeps the failing line specific to one entry.

The ordinary pause gets a test of its own, in two parts. In the first, `backKey()` must send `MID_HideAd` exactly once and start no transition, and it must leave `ST_WaterTest` alone on the stack without any recorded preload. I run one more frame before looking at the stack, because a second queued pop would only then take the play screen away. I check `stackSize()` with a fatal assertion before reading `top()->mName`, since an empty stack would otherwise lead to a crash and not to a readable failure.

The second part calls `backKeyPressed()` twice before any frame runs. This is the quick double press, where the first press has queued the pop and the overlay is still there to receive the second. The `MID_HideAd` count must stay at 1 and the stack must end with one screen. An overlay without a guard on this path would send the message twice, and it could pop the play screen too. Here I have to call the overlay directly, because the frame inside `backKey()` would separate the presses.

The skip that starts nothing after a language change needs the back key as well. The existing lines tap widget 3, see an empty queue and then resume by the button to prove that the overlay is still usable. If the guard against a second exit stayed closed only for the back key, those lines would not show it. I set the level again with `play()`, open a fresh overlay, repeat the skip and expect "popAll" and "push 1" from the back key. Setting the level again keeps index 9 certain, whatever the first resume wrote to `GameSettings`.

For the music, the present test opens one overlay, leaves it by the button and checks that `isMusicPlaying()` is false. I pause a second time and first assert that the music plays again. Without that assertion the final check could pass merely because the first exit had already stopped the music. Then the back key and a frame must leave the play screen on top and the music silent.

Repeated pauses inside one test are safe, because `pause()` clears the screens and builds a new overlay each time, so a queue left from the button's part does not carry over. The message log does carry over, which is why I clear it after each pause in the new test and before each count. The play calls need no reset in these cases: I check them only where every resume so far must have recorded nothing. I leave them unchecked on the route to the main menu, since no existing check says what should be recorded there.

Nothing outside the tests has to change. `backKeyPressed()` is already public on the overlay, and the header's description of it as resume is the behaviour I am pinning down. The new expectations repeat the values the button already has to meet, so they ask for no new behaviour. They only require that the two ways of resuming agree.

@@ -98,6 +98,20 @@
             places.push_back(widgetOf(id)->getLocalPosition());
         }
         return places;
+    }
+
+    // What the back key makes the overlay on top queue. The key goes straight to the overlay,
+    // because backKey() runs a frame, which would apply the queue before a test can read it.
+    std::vector<std::string> queueAfterBackKey()
+    {
+        auto* overlay = topAs<Screen_MenuOverlay>();
+        if (overlay == nullptr)
+        {
+            ADD_FAILURE() << "no overlay on top to take the back key";
+            return {};
+        }
+        overlay->backKeyPressed();
+        return queueSummary();
     }
 
     // Gives an empty string both for a missing widget and for one that is not a push button, as
@@ -294,6 +308,34 @@
     EXPECT_TRUE(mPlayCalls.preloads.empty()) << "resuming records nothing";
 }
 
+// The back key is the other way to resume and has to do the same as the button, without a tap
+// before it.
+TEST_F(MenuOverlayTest, TheBackKeyAloneResumesOnceWithoutATransition)
+{
+    play({"ordinary", "LP_ONE", "LN_TWO_WAYS", 0, 1, false, false, false, -1});
+    pause();
+    mLog.clear();
+    backKey();
+    EXPECT_EQ(mLog.count(MID_HideAd), 1);
+    EXPECT_FALSE(ScreenManager::isTransitioning());
+    // One more frame, in which a second pop would take the play screen off as well.
+    frame();
+    ASSERT_EQ(stackSize(), 1);
+    EXPECT_EQ(top()->mName, ST_WaterTest);
+    EXPECT_TRUE(mPlayCalls.preloads.empty()) << "resuming records nothing by the back key either";
+
+    // Two presses before any frame: the second meets an overlay that is already leaving.
+    Screen_MenuOverlay* overlay = pause();
+    ASSERT_NE(overlay, nullptr);
+    mLog.clear();
+    overlay->backKeyPressed();
+    overlay->backKeyPressed();
+    EXPECT_EQ(mLog.count(MID_HideAd), 1) << "the second press is ignored";
+    frame();
+    ASSERT_EQ(stackSize(), 1);
+    EXPECT_EQ(top()->mName, ST_WaterTest);
+}
+
 // Each exit must call preloadLevel(true) exactly once and queue its screen change after emptying
 // the stack. The expected queues spell the screen ids as numbers.
 TEST_F(MenuOverlayTest, EveryWayOutOfTheLevelRecordsThePlayFirst)
@@ -366,11 +408,22 @@
     EXPECT_EQ(ScreenManager::mPrepList.back().properties["Level"].asString(), "/Levels/one_02.png");
     EXPECT_TRUE(mPlayCalls.preloads.empty()) << "the play screen below is not the level's any more";
 
+    // The back key must not fall back to a plain pop here.
+    pause(reload);
+    ASSERT_EQ(queueAfterBackKey(), (std::vector<std::string>{"popAll", "push 1"}));
+    EXPECT_EQ(ScreenManager::mPrepList.back().properties["Level"].asString(), "/Levels/one_02.png");
+    EXPECT_TRUE(mPlayCalls.preloads.empty()) << "nor does the back key record anything";
+
     // Only the name changes; pack and indices stay valid, so it is the lookup by name that fails.
     GameSettings::currentLevelName = "LN_NO_SUCH_LEVEL";
     pause(reload);
     tapWidget(0);
     EXPECT_EQ(queueSummary(), (std::vector<std::string>{"popAll", "push 4"}));
+
+    // Set again, so that this does not rest on what leaving for the main menu does to the name.
+    GameSettings::currentLevelName = "LN_NO_SUCH_LEVEL";
+    pause(reload);
+    EXPECT_EQ(queueAfterBackKey(), (std::vector<std::string>{"popAll", "push 4"}));
 }
 
 // A missing next level sends the normal overlay to the list, but after a language change it queues
@@ -387,6 +440,13 @@
     EXPECT_TRUE(queueSummary().empty());
     tapWidget(0);
     EXPECT_EQ(queueSummary(), (std::vector<std::string>{"popAll", "push 1"})) << "resume still works";
+
+    // The same skip on a fresh overlay, left by the back key this time.
+    play({"ordinary", "LP_ONE", "LN_LONG_WAY", 0, 9, false, false, false, -1});
+    pause(reload);
+    tapWidget(3);
+    EXPECT_TRUE(queueSummary().empty());
+    EXPECT_EQ(queueAfterBackKey(), (std::vector<std::string>{"popAll", "push 1"})) << "the back key still works";
 }
 
 TEST_F(MenuOverlayTest, TheSwitchesAreStoredInSettings)
@@ -450,6 +510,14 @@
     frame();
     EXPECT_EQ(top()->mName, ST_WaterTest);
     EXPECT_FALSE(sound->isMusicPlaying());
+
+    // The music has to play again first, or the silence after the back key would prove nothing.
+    pause();
+    ASSERT_TRUE(sound->isMusicPlaying());
+    backKey();
+    frame();
+    EXPECT_EQ(top()->mName, ST_WaterTest);
+    EXPECT_FALSE(sound->isMusicPlaying()) << "the back key stops it too";
 }
 
 TEST_F(MenuOverlayTest, DecorationsReplaceTheirPlaceholders)
